The spawn tests do not exercise several options of SpawnRequest. According to their own summary they cover the process group, the signal mask, SIGPIPE, leaks, arguments and start failures, but neither streams that are not pipes nor default_signals. A regression there would go unnoticed. Please add cases showing that standard input and standard error can be /dev/null or inherited, that a given descriptor can serve as any of the three standard streams, and that a signal this process ignores starts at its default action when listed and stays ignored otherwise. Also check that this process holds an end only for piped streams.

SpawnRequest offers more than the tests ask of it. Each of its three streams can be kPipe, kInherit, kGiven or kNull, given names the descriptors for kGiven, and default_signals lists signals that the child must start with at their default action. The summary comment at the top of the tests names the process group, the signal mask, SIGPIPE, descriptor leaks, arguments, environment and start failures. Neither the other stream kinds nor default_signals appear there, so a mistake in either would pass unnoticed.

The helper run_for_stdout is the natural base for new cases, because it starts a real program and returns what that program prints. It already tolerates streams that are not piped. OutputDrain accepts an empty descriptor for either output and has nothing to read from it, and resetting an empty child->in should do nothing. What no longer holds is the wording: the comment says the child reads end of file at once, which is true only when the input is a pipe that the helper closes. With a given descriptor the child reads whatever that descriptor supplies, so I narrow both that comment and the summary.

The helper is also the right place for a check that belongs to every request. SpawnedChild documents its descriptors as the parent's ends of piped streams. I therefore compare whether child->in, child->out and child->err hold a descriptor with whether the request asked for Stdio::kPipe. These checks have to come before child->in is reset and before the outputs are moved into the drain, since after that the descriptors are gone. Placed there, they apply to each child the helper starts, including the ones with default pipes.

For kNull and kInherit I need to know what the child's streams refer to, not merely that it runs. A small shell script that calls readlink on /proc/self/fd/0 and /proc/self/fd/2 answers that, because readlink receives both descriptors from the shell. With kNull the expected output is exactly "/dev/null\n/dev/null\n". An alternative is to have the child read its input and see end of file, but a closed pipe gives the same result, so that would not tell kNull from kPipe.

The same script serves kInherit. The expected text is what this process finds behind its own descriptors 0 and 2, read with std::filesystem::read_symlink. Whether the tests run from a terminal, with a redirected file or under a runner that supplies pipes, both sides should print the same names, for instance "/dev/pts/3" or "pipe:[81234]". I avoid hard-coding any of these, and the child never reads the inherited input, so a terminal cannot make it wait.

I leave standard output piped in those two cases, because it carries the answer back. Setting it to kNull or kInherit would leave the helper with nothing to compare. The case therefore claims only input and error, and its name says so.

For kGiven, real data has to pass through the descriptor. I write the six bytes "given\n" into a pipe, close its write end, and give the read end to the child as standard input while another pipe takes its standard error. The script is cat followed by an echo to standard error. The helper must then return "given\n", and the error pipe must contain "oops\n". Swapping the entries of given would break at least one of these two results.

Standard output needs a second child, since the first one reports through its piped output. With out set to kGiven and given[1] set to a pipe's write end, the script "echo moved" must make run_for_stdout return an empty string, while the pipe holds "moved\n". Checking both sides shows that the bytes went to the given descriptor and did not also reach a pipe of the child's own. Standard error stays piped here, so the drain still has a real stream to follow to its end.

Reading those pipes back carries a risk of hanging. This process still holds the write end it gave away, so a drain without a deadline would never see the end of the pipe. The helper written_to resets that write end first and only then drains the read end. If the child fails to start or writes nothing, the result is an empty string and a failed comparison, not a stuck test. The texts are a few bytes long, so they fit in a pipe's buffer and the child can exit before anyone reads.

For default_signals I follow the pattern of the SIGPIPE case. The test ignores SIGINT, starts /bin/cat on /proc/self/status twice, and restores the previous disposition before it checks either mask. SIGINT is signal 2, so its bit in the SigIgn mask is 1ull << 1, which is the value 2. Without the list that bit must be set, because an ignored signal stays ignored across exec. With {SIGINT} in the list it must be clear.

The first of those two runs matters as much as the second. If spawn_child reset every signal, a test of the listed request alone would still pass, although the list would then have no effect. I pick SIGINT because SIGPIPE is documented as reset in any case and so could not show what the list does.

No expectation here goes beyond what the declarations of SpawnRequest, SpawnedChild and OutputDrain promise, so the cases should hold with spawn_child as it stands. The one new header is <filesystem>, for read_symlink. The cases depend on /proc and on readlink being in /usr/bin or /bin, which is a small step, since the tests already read /proc/self/status.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs with spawn_child and checks what they report about themselves:
- * run_for_stdout closes the input, drains both outputs to their end, waits for the exit and
- * returns standard output. Cases cover the process group, the starting signal mask and SIGPIPE
- * disposition, descriptors that could leak, exact arguments and environment, and start failures.
+ * run_for_stdout closes a piped input, drains the piped outputs to their end, waits for the exit
+ * and returns standard output. Cases cover the process group, the starting signal mask and signal
+ * dispositions, descriptors that could leak, null, inherited and given streams, exact arguments
+ * and environment, and start failures.
  */
 #include "process/spawn.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,11 @@
   std::optional<SpawnedChild> child = spawn_child(request, error);
   EXPECT_TRUE(child.has_value()) << error.message();
   if (!child) return "";
-  // The child reads end of file at once instead of waiting on input.
+  // Only a piped stream has an end in this process.
+  EXPECT_EQ(static_cast<bool>(child->in), request.in == Stdio::kPipe);
+  EXPECT_EQ(static_cast<bool>(child->out), request.out == Stdio::kPipe);
+  EXPECT_EQ(static_cast<bool>(child->err), request.err == Stdio::kPipe);
+  // With a piped input the child reads end of file at once instead of waiting.
   child->in.reset();
   OutputDrain io(std::move(child->out), std::move(child->err));
   EXPECT_EQ(io.pump(std::nullopt), OutputDrain::Stop::kEnded);
@@ -35,6 +41,23 @@
 
 SpawnRequest shell(std::string script) {
   return SpawnRequest{"/bin/sh", {"-c", std::move(script)}, {"PATH=/usr/bin:/bin"}};
+}
+
+// Prints what the child's standard input and standard error refer to, one per line.
+SpawnRequest input_and_error_links(Stdio kind) {
+  SpawnRequest request = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  request.in = kind;
+  request.err = kind;
+  return request;
+}
+
+// What an ended child wrote to a pipe whose write end it was given.
+std::string written_to(Pipe& pipe) {
+  // This process still holds the write end; the drain would never end with it open.
+  pipe.write_end.reset();
+  OutputDrain io(std::move(pipe.read_end), UniqueFd{});
+  EXPECT_EQ(io.pump(std::nullopt), OutputDrain::Stop::kEnded);
+  return io.take(Stream::kStdout);
 }
 
 // The hexadecimal mask of one "Sig...:" line of /proc/<pid>/status.
@@ -79,6 +102,24 @@
   EXPECT_EQ(mask_of(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST(Spawn, OnlyAListedIgnoredSignalStartsAtItsDefaultAction) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGINT, &ignore, &previous);
+
+  SpawnRequest request{"/bin/cat", {"/proc/self/status"}, {}};
+  const std::string unlisted = run_for_stdout(request);
+  request.default_signals = {SIGINT};
+  const std::string listed = run_for_stdout(request);
+
+  // Restored before the checks, so later tests see the old disposition.
+  sigaction(SIGINT, &previous, nullptr);
+  const unsigned long long bit = 1ull << (SIGINT - 1);
+  EXPECT_EQ(mask_of(unlisted, "SigIgn") & bit, bit) << unlisted;
+  EXPECT_EQ(mask_of(listed, "SigIgn") & bit, 0u) << listed;
+}
+
 TEST(Spawn, NoPipeEndOfThisProcessReachesTheChild) {
   // Pipes that this process holds, well above what the child numbers itself.
   Pipe held;
@@ -102,6 +143,40 @@
   EXPECT_EQ(run_for_stdout(shell("printf '[%s]' \"$0\" \"$@\"; printf '\\n'")), "[/bin/sh]\n");
 }
 
+TEST(Spawn, InputAndErrorCanBeNullOrInherited) {
+  EXPECT_EQ(run_for_stdout(input_and_error_links(Stdio::kNull)), "/dev/null\n/dev/null\n");
+  // An inherited stream refers to the same file, terminal or pipe as this process's own.
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n" +
+                          std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n";
+  EXPECT_EQ(run_for_stdout(input_and_error_links(Stdio::kInherit)), own);
+}
+
+TEST(Spawn, GivenDescriptorsBecomeTheChildsStreams) {
+  Pipe source;
+  Pipe errors;
+  Pipe output;
+  std::error_code error;
+  ASSERT_TRUE(make_pipe(source, error)) << error.message();
+  ASSERT_TRUE(make_pipe(errors, error)) << error.message();
+  ASSERT_TRUE(make_pipe(output, error)) << error.message();
+  ASSERT_EQ(::write(source.write_end.get(), "given\n", 6), 6);
+  source.write_end.reset();
+
+  SpawnRequest request = shell("cat; echo oops >&2");
+  request.in = Stdio::kGiven;
+  request.err = Stdio::kGiven;
+  request.given = {source.read_end.get(), -1, errors.write_end.get()};
+  EXPECT_EQ(run_for_stdout(request), "given\n");
+  EXPECT_EQ(written_to(errors), "oops\n");
+
+  // Standard output takes a child of its own: the first one reports through a pipe.
+  request = shell("echo moved");
+  request.out = Stdio::kGiven;
+  request.given[1] = output.write_end.get();
+  EXPECT_EQ(run_for_stdout(request), "");
+  EXPECT_EQ(written_to(output), "moved\n");
+}
+
 TEST(Spawn, AProgramThatCannotStartIsAnError) {
   std::error_code error;
   // posix_spawn returns the exec error: ENOENT for a missing path, EACCES for /dev/null, which is
